When the book's writer announces many records in one batch, the running balance takes them in one after another, and each record costs its own pass over the records dated after it. The work therefore grows with the size of the batch times the size of the book, so a large batch dated early in a big book can hold up the program. A large batch should cost roughly one pass over the book, including when it brings days the book has not held before. Balances, their order and the single `changed()` signal per announcement must stay as they are, and small writes must stay as cheap as today.

`RunningBalance::follow` receives the whole list of `RowChange` that one commit of the writer produced, but it treats the list as a stream. For each record it works out the delta from `kReceived` and `kPaid`, tries `moveInPlace` if the record was changed, and otherwise calls `remove`, `insert` or both before it looks at the next record. The class's own description says that a record added, changed or deleted costs one pass over the records dated after it. That is a good price for one record typed by an operator, but it is paid again for every record of a batch.

The numbers add up quickly. Take a book of 1000 records and a batch of 500 new ones, all dated before everything in the book and given in key order. Each new record lands in front of the same 1000 old ones, so their sums are moved 500 times, which is 500,000 additions. The final state needs only 1500 sums. With a million records in the book the same batch means 500 million additions, and `follow` is connected to the writer's signal, so this probably happens on the interface thread.

Days have a cost of their own. `rankOf` looks a day up with `std::lower_bound` and returns its rank when it is known. A day not seen yet has to be put into `m_days`, and the ranks of later records probably have to move up by one each time. A batch that brings a hundred new days therefore repeats that work a hundred times. A solution that groups only the records and still adds the days one by one would leave this part in place, so the days have to be merged together as well.

The simplest alternative is to set `m_built` to false for a large batch, as `follow` already does when another program's commit lies in between. The next `ensure()` then works everything out again, which probably means reading the records from the book if the listing holds no current reading of them. That is much more expensive than a pass in memory, and the announcement already carries every value that is needed. I keep that route for the cases where the changes really cannot be followed.

I therefore split `follow` into two steps. The loop keeps all of its checks and, on a local book, still moves `m_stamp` to `change.to` after each accepted record, because the journal question for the next change depends on it. It only collects pointers to the accepted changes in `records`. The pointers are safe because the list outlives the call. After the loop the collected changes are applied, but only if `m_built` still holds. If a later change in the same list made the balances unusable, applying the earlier ones would be wasted work, since they are worked out again anyway.

Up to `kFewWrites`, which is 3, the records go through the same sequence of `moveInPlace`, `remove` and `insert` as today. The common case is one record, and a record that keeps its day needs only its sums moved. The merge touches keys, ranks and deltas too, so it is not worth its overhead for one or two records. The value 3 is a judgement about where the two costs meet and not a measurement. Both routes must give the same balances, so the exact value affects only speed.

Above that limit only the final state of each record matters. A batch may write the same key twice, so a `QHash` keeps the last `RowChange` per key. This is sound because `valueAfter` gives the value as written, or else as the row held it before, so the last change describes the whole record. If the last change is a removal, the record leaves and does not come back. In every other case it joins with its final day and delta, whether or not it had a slot before.

The days come next. `addDays` sorts the batch's days with the same comparison that `rankOf` uses, drops repeats and merges them into `m_days`. It returns the new rank of each old day, so `m_ranks` can be translated in one pass, and that pass is skipped when no day was new. Records without a day have rank -1 and are left alone. After this `rankOf` should find each joining record's day already present, so it serves as a plain lookup.

`replaceRecords` then does the structural work on the parallel vectors without a second copy of them. It first closes the gaps left by the departing records, then resizes the vectors and fills in the joining records from the end backwards, so no record is overwritten before it has been moved. It returns the smaller of the first departing place and the first joining place. Sums before that place cannot have changed, so only the sums from there on are recomputed, and `follow` renews the slots over the same range.

The order has to be identical on both routes. Today `insert` spells out the rule in its binary search: the smaller rank first, then the smaller key within a rank. I move that rule into `placedBefore` and use it in `insert`, in the sort of the joining records and in the backward merge. The day comparison likewise becomes `dayBefore`, used by `rankOf` and `addDays`. If the rule were written twice, a later correction to one copy could make large batches sort differently from small ones.

A small example in yuan shows that the results agree. The book holds key 1 on 2024-01-02 with +100 and key 2 on 2024-01-05 with -30, so the sums are 100 and 70. One batch adds key 3 on 2024-01-01 with +10, adds key 4 on 2024-01-03 with +5, changes key 2 to -20 on the same day, and deletes key 1. Today the sums go through 10, 110, 80, then 10, 110, 115, 85, then 10, 110, 115, 95, and end at 10, 15, -5 for keys 3, 4 and 2.

With the new code these four changes exceed the limit of 3. Slots 0 and 1 leave, and keys 3, 4 and 2 join. The two new days turn the old ranks 0 and 1 into 1 and 3, and the joining records get ranks 0, 2 and 3. The backward merge places key 2, then 4, then 3, the first affected place is 0, and a single run over the deltas gives 10, 15 and -5. In the larger example above, the 500 new records lead to 1500 sums being computed once.

The slot lookup needs some care. Every written key that had a slot is cleared before the vectors change, so a deleted record cannot keep a stale slot. The slots are set again only after the merge, when `m_keys` has its final size. `setSlot` probably switches from the dense table to the hash when it meets a very large key. That can happen in the middle of the loop, but it does no harm, because every slot from the first affected place on is written again and the slots before it are still correct.

A test should apply one batch of more than three changes and compare `after()` for every key, together with `largest()` and `recordCount()`, with a second `RunningBalance` that reads the finished book. The batch should mix adds, a change of amount, a change of day, a delete and two writes to the same record. It should include days before, between and after the existing ones, a record without a day, and two records on one day whose keys decide their order. The same test with exactly three changes covers the other route, and `changed()` should fire once per announcement in both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,10 @@
 const QString kDay = QStringLiteral("day1");
 const QString kReceived = QStringLiteral("2");
 const QString kPaid = QStringLiteral("5");
+
+// Up to this many records written together are taken in one by one, each with its own pass over
+// the records after it; more of them are taken in together, in one pass.
+constexpr size_t kFewWrites = 3;
 
 // An amount in money units, rounded as the database rounds it (money::units): half away from
 // zero, so the balances agree with the reports' sums.
@@ -66,6 +71,111 @@
     if (day.typeId() == QMetaType::QDate)
         return formats::dateText(day.toDate());
     return day.toString();
+}
+
+// Days in the order the book compares them.
+bool dayBefore(const QString& left, const QString& right)
+{
+    return sql::compareStored(left, right) < 0;
+}
+
+// The records' order: by the day's rank, ties by key.
+bool placedBefore(qint32 leftRank, qint64 leftKey, qint32 rightRank, qint64 rightKey)
+{
+    return leftRank < rightRank || (leftRank == rightRank && leftKey < rightKey);
+}
+
+// What the record moves once the change is written.
+qint64 deltaAfter(const RowChange& change)
+{
+    return unitsOf(change.valueAfter(kReceived)) - unitsOf(change.valueAfter(kPaid));
+}
+
+// Puts the days not seen yet in their places; gives each old day's new rank, by its old one.
+std::vector<qint32> addDays(std::vector<QString>& days, std::vector<QString> added)
+{
+    std::sort(added.begin(), added.end(), dayBefore);
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    std::vector<QString> all;
+    all.reserve(days.size() + added.size());
+    std::vector<qint32> ranks;
+    ranks.reserve(days.size());
+    auto next = added.begin();
+    for (const QString& day : days) {
+        for (; next != added.end() && dayBefore(*next, day); ++next)
+            all.push_back(*next);
+        if (next != added.end() && *next == day)
+            ++next;
+        ranks.push_back(static_cast<qint32>(all.size()));
+        all.push_back(day);
+    }
+    all.insert(all.end(), next, added.end());
+    days.swap(all);
+    return ranks;
+}
+
+// The records in date order, as RunningBalance keeps them side by side.
+struct Records
+{
+    std::vector<qint64>& keys;
+    std::vector<qint32>& ranks;
+    std::vector<qint64>& deltas;
+    std::vector<RunningBalance::Units>& sums;
+};
+
+// A record as a batch of writes leaves it.
+struct Joining
+{
+    qint64 key;
+    qint64 delta;
+    std::optional<QString> day;
+    qint32 rank = -1;
+};
+
+// Takes out the records at the places leaving and puts in those joining, in one pass; gives
+// the first place where anything may have changed.
+size_t replaceRecords(const Records& all, std::vector<int> leaving, std::vector<Joining> joining)
+{
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(joining.begin(), joining.end(), [](const Joining& l, const Joining& r) {
+        return placedBefore(l.rank, l.key, r.rank, r.key);
+    });
+    const auto move = [&all](size_t from, size_t to) {
+        all.keys[to] = all.keys[from];
+        all.ranks[to] = all.ranks[from];
+        all.deltas[to] = all.deltas[from];
+    };
+    size_t first = leaving.empty() ? all.keys.size() : static_cast<size_t>(leaving.front());
+    size_t kept = first;
+    auto gone = leaving.begin();
+    for (size_t i = first; i < all.keys.size(); ++i) {
+        if (gone != leaving.end() && static_cast<size_t>(*gone) == i)
+            ++gone;
+        else
+            move(i, kept++);
+    }
+    // Filled from the end backwards, so that no record is written over before it has moved.
+    size_t to = kept + joining.size();
+    all.keys.resize(to);
+    all.ranks.resize(to);
+    all.deltas.resize(to);
+    all.sums.resize(to);
+    for (auto record = joining.rbegin(); record != joining.rend(); ++record) {
+        while (kept > 0 && placedBefore(record->rank, record->key, all.ranks[kept - 1],
+                                        all.keys[kept - 1]))
+            move(--kept, --to);
+        --to;
+        all.keys[to] = record->key;
+        all.ranks[to] = record->rank;
+        all.deltas[to] = record->delta;
+    }
+    first = std::min(first, to);
+    RunningBalance::Units sum = first > 0 ? all.sums[first - 1] : 0;
+    for (size_t i = first; i < all.sums.size(); ++i) {
+        sum += all.deltas[i];
+        all.sums[i] = sum;
+    }
+    return first;
 }
 
 } // namespace
@@ -231,6 +341,7 @@
 void RunningBalance::follow(const QList<RowChange>& changes)
 {
     bool moved = false;
+    std::vector<const RowChange*> records; // the writes to take in, in order
     for (const RowChange& change : changes) {
         if (change.table.compare(QStringLiteral("bookinfo"), Qt::CaseInsensitive) == 0) {
             m_opening.reset();
@@ -254,16 +365,53 @@
             m_built = false;
             continue;
         }
-        const qint64 delta =
-            unitsOf(change.valueAfter(kReceived)) - unitsOf(change.valueAfter(kPaid));
-        const bool inPlace = change.kind == RowChange::Kind::Changed &&
-                             moveInPlace(change.key, change.valueAfter(kDay), delta);
-        if (!inPlace && change.kind != RowChange::Kind::Added)
-            remove(change.key);
-        if (!inPlace && change.kind != RowChange::Kind::Removed)
-            insert(change.key, change.valueAfter(kDay), delta);
+        records.push_back(&change);
         if (!m_server)
             m_stamp = change.to;
+    }
+    if (m_built && records.size() <= kFewWrites) {
+        for (const RowChange* change : records) {
+            const qint64 delta = deltaAfter(*change);
+            const bool inPlace = change->kind == RowChange::Kind::Changed &&
+                                 moveInPlace(change->key, change->valueAfter(kDay), delta);
+            if (!inPlace && change->kind != RowChange::Kind::Added)
+                remove(change->key);
+            if (!inPlace && change->kind != RowChange::Kind::Removed)
+                insert(change->key, change->valueAfter(kDay), delta);
+        }
+    } else if (m_built) {
+        // A record written more than once counts as its last write leaves it.
+        QHash<qint64, const RowChange*> last;
+        for (const RowChange* change : records)
+            last.insert(change->key, change);
+        std::vector<int> leaving;
+        std::vector<Joining> joining;
+        std::vector<QString> days;
+        for (const RowChange* change : std::as_const(last)) {
+            const int slot = slotOf(change->key);
+            if (slot >= 0) {
+                leaving.push_back(slot);
+                clearSlot(change->key);
+            }
+            if (change->kind == RowChange::Kind::Removed)
+                continue;
+            joining.push_back(
+                {change->key, deltaAfter(*change), dayText(change->valueAfter(kDay))});
+            if (joining.back().day)
+                days.push_back(*joining.back().day);
+        }
+        const std::vector<qint32> ranks = addDays(m_days, std::move(days));
+        if (m_days.size() > ranks.size())
+            for (qint32& rank : m_ranks)
+                if (rank >= 0)
+                    rank = ranks[static_cast<size_t>(rank)];
+        for (Joining& record : joining)
+            if (record.day)
+                record.rank = rankOf(*record.day);
+        const size_t first = replaceRecords({m_keys, m_ranks, m_deltas, m_sums},
+                                            std::move(leaving), std::move(joining));
+        for (size_t i = first; i < m_keys.size(); ++i)
+            setSlot(m_keys[i], static_cast<int>(i));
     }
     if (!moved)
         return;
@@ -274,10 +422,7 @@
 
 int RunningBalance::rankOf(const QString& day)
 {
-    const auto at =
-        std::lower_bound(m_days.begin(), m_days.end(), day, [](const QString& l, const QString& r) {
-            return sql::compareStored(l, r) < 0;
-        });
+    const auto at = std::lower_bound(m_days.begin(), m_days.end(), day, dayBefore);
     const auto rank = static_cast<qint32>(at - m_days.begin());
     if (at != m_days.end() && *at == day)
         return rank;
@@ -297,7 +442,7 @@
     size_t high = m_keys.size();
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        if (m_ranks[mid] < rank || (m_ranks[mid] == rank && m_keys[mid] < key))
+        if (placedBefore(m_ranks[mid], m_keys[mid], rank, key))
             low = mid + 1;
         else
             high = mid;
